The tests for FenProblem should cover FEN texts that stop early. The header promises that trailing fields may be missing, but each sound text is checked only in the one length it is written in, so a wrong refusal after some other field could go unnoticed. Please check that every sound text stays sound when it ends after any of its fields. Also check, for the fields after the piece placement, that a broken last field is refused while the fields before it pass by themselves.

The header of FenProblem says that trailing fields may be missing and then take the loader's defaults. The present test touches that promise only lightly: the loop over sound calls FenProblem once per text, with the text exactly as it stands in the list. Whether a text may stop after a given field is therefore tested only where somebody wrote a text of that length. The rule is about every field boundary, so the test should visit every boundary.

Take "4k3/8/8/8/8/8/8/4K3 w Kq - 0 0" from that list. Today it gives one call, which must return nullptr. If FenProblem wrongly insisted that the two counters come together, this text would still pass, because it has both. With the new loop the same text also gives six shorter or equal texts, ending after the placement, after w, after Kq, after the dash, after the first 0 and after the second 0. The fifth of them has one counter without the other and would expose that mistake.

I could write the short forms out by hand in the sound list, but that multiplies long strings, and the next sound text would again be tested at one length unless its author remembered the rest. A small helper, Cuts, derives them instead. It returns the text cut after each field in turn, and the loop expects nullptr for each result. The call with the unchanged text stays, because the last cut drops blanks at the end and so does not replace it.

Blanks need care, since the header allows them as separators and one sound text has several around and between its fields. Cuts skips a run of blanks before it looks for the end of the next field, so "  8/8/8/8/8/8/8/K6k   w  -  " gives three results, ending after K6k, after w and after the dash. Leading blanks are kept in each of them. The helper never returns a text made only of blanks, which matters because such a text has no placement and should not be expected to pass.

The opposite direction deserves its own test. A refusal shows only that something in a text is wrong, and a non-null result does not say which field caused it. So I pair the fields before the bad one with the bad field itself. For "4k3/8/8/8/8/8/8/4K3 w -" and "e9", the first part alone must return nullptr, and the two joined by a blank must not. That ties the refusal to the last field, and it also shows that a bad field is caught when nothing follows it.

The pairs go through the side to move, the castling field, the en passant square, both counters and a surplus seventh field. For the en passant square I want three reasons: a square that does not exist, a rank that is wrong for the side to move, and a square that is occupied. The placement is left out of the pairs because no field precedes it, so there is no sound part to compare with. I compare only against nullptr and not against the wording, since the header promises a few words but does not fix them.

Nothing outside the test has to change, apart from the test's own include of vector for the helper's result. All the expectations rest on the header's contract and on ordinary FEN rules, so I expect FenProblem to meet them as it stands, though running the tests still has to confirm that. Each failure message carries the text that was tried, so a wrong answer points at the exact length that caused it. The check of the 100000-character field stays as it is.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/fencheck.h"
+
+namespace {
+
+// The text cut short after each of its fields in turn; the last cut leaves
+// out only the blanks at the end.
+std::vector<std::string> Cuts(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (auto at = text.find_first_not_of(' '); at != std::string::npos;
+       at = text.find_first_not_of(' ', at)) {
+    at = text.find(' ', at);
+    cuts.push_back(text.substr(0, at));
+  }
+  return cuts;
+}
+
+}  // namespace
 
 // Sound texts pass, with trailing fields missing as a short FEN file has
 // them; each broken one is named, whichever field breaks it.
@@ -17,7 +34,11 @@
       "  8/8/8/8/8/8/8/K6k   w  -  ",  // blanks around and between fields
       "4k3/8/8/8/8/8/8/4K3 w Kq - 0 0",
   };
-  for (const char* text : sound) EXPECT_EQ(FenProblem(text), nullptr) << text;
+  for (const char* text : sound) {
+    EXPECT_EQ(FenProblem(text), nullptr) << text;
+    // The text may end after any of its fields.
+    for (const std::string& cut : Cuts(text)) EXPECT_EQ(FenProblem(cut.c_str()), nullptr) << cut;
+  }
 
   const char* const broken[] = {
       "",
@@ -57,3 +78,26 @@
   std::string long_field(100000, '8');
   EXPECT_NE(FenProblem(long_field.c_str()), nullptr);
 }
+
+// A broken field is refused with nothing after it too, and it alone is to
+// blame: the fields before it are sound by themselves.
+TEST(FenProblem, ABrokenLastFieldIsRefusedAfterSoundOnes) {
+  const struct {
+    const char* before;
+    const char* field;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3", "x"},
+      {"4k3/8/8/8/8/8/8/4K3 w", "KX"},
+      {"4k3/8/8/8/8/8/8/4K3 w -", "e9"},
+      {"4k3/8/8/8/8/8/8/4K3 w -", "e3"},                                // wrong rank for the side
+      {"rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq", "e6"},  // occupied
+      {"4k3/8/8/8/8/8/8/4K3 w - -", "x"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0", "-1"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "extra"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + " " + c.field;
+    EXPECT_EQ(FenProblem(c.before), nullptr) << c.before;
+    EXPECT_NE(FenProblem(text.c_str()), nullptr) << text;
+  }
+}
